On a case-sensitive file system the help does not find a page whose file name in the help folder has capital letters. The context-help map keeps its page names in lower case, so an entry for "Start.htm" asks for "start.htm". The user then gets the contents page instead of the topic, or no help at all if the contents page is affected too, and the error log reports a missing page that is in fact there. Help pages, including the one on using the help, should open whatever the letter case of their file names. A page that is really missing should be treated as it is today.

The context-help map stores both help numbers and page names in lower case, so that its own lookups ignore case. GetHelpFile therefore gives "start.htm" even when the map file said "Start.htm". RH_ShowHelp takes this name as if it were the exact spelling on disk: its vorhanden lambda joins the name to the help folder and asks QFileInfo whether a file is there. On a file system that ignores case this goes unnoticed. On a case-sensitive one the check fails for any page whose file has a capital letter in its name.

Take help number 1000 with the map entry "start.htm" and a folder that holds "Start.htm". Under the present lines vorhanden is false, so the log gets "Error in clHelp.RH_ShowHelp: help page missing: start.htm" and the contents topic is looked up instead. If the contents page is also stored with a capital letter, the second vorhanden check fails as well and RH_ShowHelp returns false without opening anything. The log line is misleading too, because it sends whoever reads it looking for a file that is already in the folder.

SeiteZeigen has the same weakness in a simpler form. It builds the path from the name it is given and returns false unless a file with exactly that spelling exists. ShowHelpOnHelp asks for "hilfezurhilfe.htm", so a folder that holds "HilfeZurHilfe.htm" leaves that command without any effect. Both functions should therefore resolve names by one common rule rather than each having its own repair.

The map itself is the wrong place for the fix. Its lower-case form is deliberate and serves the lookup in both directions, and it knows nothing about the folder. Renaming the pages to lower case is no better, because the folder is set through InitHelp and its content can be renewed, so the program cannot count on one spelling. The spelling that matters is the one on disk, so the name has to be matched against the folder at the moment the page is opened.

I put this into a file-local function, SeitenPfad, which takes the folder and the page name and returns the full path, or an empty string when there is no such page. It first tries the name exactly as given. If that is a file, its path is returned at once, so a page that opens today opens through the same path as before and no directory is listed for it. Only when the exact name fails does the function list the files of that directory and compare each name with Qt::CaseInsensitive.

With the example above, the exact attempt for "start.htm" fails, the listing contains "Start.htm", and the function returns the path that ends in "Start.htm". RH_ShowHelp then skips the missing-page branch, logs nothing and passes that path to QUrl::fromLocalFile. It is important that the URL uses the spelling found on disk. If the check ignored case but the URL were still built from the map's name, the check would pass and the browser would then fail to load the file. For this reason the function returns a path and not just a bool.

The anchor has to be kept apart from this. A map entry such as "seite.htm#teil" is still cut at the '#' before the folder is searched, and the fragment is still taken from the entry and set on the URL. So if the folder holds "Seite.htm", the file is found under that name and the fragment is "teil", exactly as the map gives it. I do not touch the anchor's own letter case, since the file name is what decides whether the page is found.

A case-sensitive folder can hold two spellings of one name. The exact spelling always wins because it is tried first. If neither file matches exactly, I take the first one in a listing sorted by name, so the same request opens the same file each time. An empty page name needs its own check at the top of SeitenPfad, because joining an empty name to a folder gives the folder itself, and the search would then run in the parent directory. The lambda already refused empty names, so that result stays the same.

Pages that are really missing keep their present treatment. SeitenPfad returns an empty string for them, RH_ShowHelp logs a named page with the same text and tries the contents topic, and it returns false if that is missing too. SeiteZeigen still returns false before any window is made. The comparison covers the file name only; a subfolder in a page name is used as written. The map's documented entries are plain file names, so this is probably enough.

A test should use a temporary folder with a page named "Start.htm" and a map entry for it, and check on a case-sensitive file system that the browser's source ends in "/Start.htm" and that the log has not grown. A second test should do the same for SeiteZeigen with a name in different case. A third should place "start.htm" beside "Start.htm" and expect the exact spelling. It is also worth checking that a number whose page is absent in any spelling still shows the contents and writes its log line.

@@ -4,7 +4,8 @@
  * are built as HTML from the help folder at each request. The search row's button and Enter key
  * search into the same browser. The window deletes itself on close, so the guarded pointers read
  * null and the next request builds it anew. The folder is the one InitHelp set, else the program
- * folder's html folder.
+ * folder's html folder. A page's name is matched to the folder's files without regard to letter
+ * case, because the map keeps its pages in lower case.
  */
 #include "clHelp.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +35,29 @@
 // The help is read at no less than this width (pixels), beside the work or, where the screen
 // leaves less room, beside the mask's input boxes.
 constexpr int kHilfeMindestBreite = 420;
+
+// The path of the page `datei` in the help folder, "" when the folder lacks it. The context-help
+// map gives "start.htm" for a page that the folder may hold as "Start.htm", which are two names
+// on a case-sensitive file system. The path has the spelling of the file found.
+QString SeitenPfad(const QString& ordner, const QString& datei)
+{
+    // An empty name would stand for the folder itself, which is no page.
+    if (datei.isEmpty())
+        return QString();
+    // A file spelled as asked for comes before any other spelling.
+    const QFileInfo genau(QDir(ordner).filePath(datei));
+    if (genau.isFile())
+        return genau.filePath();
+    const QDir verzeichnis = genau.dir();
+    const QString name = genau.fileName();
+    // Sorted by name, so that of several other spellings the same one is taken each time.
+    const QStringList dateien = verzeichnis.entryList(QDir::Files, QDir::Name);
+    for (const QString& kandidat : dateien) {
+        if (kandidat.compare(name, Qt::CaseInsensitive) == 0)
+            return verzeichnis.filePath(kandidat);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -125,9 +150,9 @@
 
 bool clHelp::SeiteZeigen(QWidget* hParent, const QString& datei)
 {
-    const QString pfad = QDir(Ordner()).filePath(datei);
+    const QString pfad = SeitenPfad(Ordner(), datei);
     // A missing page returns false before any window is made or shown.
-    if (!QFileInfo(pfad).isFile())
+    if (pfad.isEmpty())
         return false;
     Browser(hParent, false)->setSource(QUrl::fromLocalFile(pfad));
     return true;
@@ -159,25 +184,26 @@
         return false;
     }
     const QString ordner = Ordner();
-    // Strips the anchor from a map entry: "seite.htm#teil" checks and opens the file "seite.htm".
-    const auto datei = [](const QString& s) { return s.section(QLatin1Char('#'), 0, 0); };
-    const auto vorhanden = [&](const QString& s) {
-        return !datei(s).isEmpty() && QFileInfo(QDir(ordner).filePath(datei(s))).isFile();
+    // Strips the anchor from a map entry: "seite.htm#teil" looks for the file "seite.htm".
+    const auto pfadZu = [&ordner](const QString& s) {
+        return SeitenPfad(ordner, s.section(QLatin1Char('#'), 0, 0));
     };
+    QString pfad = pfadZu(seite);
     // A topic whose page the folder lacks shows the contents.
-    if (!vorhanden(seite)) {
+    if (pfad.isEmpty()) {
         // An empty entry means the map knows no page, which is not logged; only a named file that
         // the folder lacks is logged.
         if (!seite.isEmpty())
             modDaten::ErrorLog.AddToLog(QStringLiteral("Error in clHelp.RH_ShowHelp: help page missing: ") + seite);
         seite = modDaten::KontextHilfe.GetHelpFile(QString::number(kErlaeuterungen));
-        if (!vorhanden(seite))
+        pfad = pfadZu(seite);
+        if (pfad.isEmpty())
             return false;
     }
     // The anchor is set as the URL's fragment; passed inside the file path, the '#' would count as
     // part of the file name.
     const qsizetype raute = seite.indexOf(QLatin1Char('#'));
-    QUrl url = QUrl::fromLocalFile(QDir(ordner).filePath(datei(seite)));
+    QUrl url = QUrl::fromLocalFile(pfad);
     if (raute >= 0)
         url.setFragment(seite.mid(raute + 1));
     Browser(hParent, false)->setSource(url);
